The song book bench gives latency percentiles for its search runs, but a search that fails is timed into the same figures as one that succeeds. Quick refusals pull the percentiles down and timeouts push them up, so the numbers stop describing how long a search takes. The percentiles should cover only searches answered with status 200. How long the failed ones took should still be shown, separately, and a run in which no search succeeds should say so instead of printing percentiles. The search total, the failed count and the exit status keep their meaning.

In `Search`, each phone sends a query, takes the time once `client.Get` returns, and pushes that time into `latencies[phone]` before it looks at the result. Only afterwards does it test `!result || result->status != 200` and increment `failures`. Every search therefore leaves a latency, whether it brought songs back or not. The vectors are then joined into `run.latenciesMs`, and `Report` calculates p50, p95, p99 and max from the lot.

That mixes two different quantities. The server refuses some calls without searching at all; for example, it answers 503 while the catalogue or its index is missing. Such a refusal probably comes back much faster than a real search. A timeout is the opposite case, because its duration is set by the client's patience and not by the server's work. The first kind flatters the percentiles, the second kind spoils the tail, and the printed line gives no hint of which one happened beyond the number after `failed`.

Take a run of 100 searches in which 60 are refused after 1 ms and 40 are answered after 80 ms. Today the line shows 100 searches, a p50 of 1.0 ms and 60 failed, although no search that succeeded took less than 80 ms. With the times kept apart, the same run shows a p50 of 80.0 ms, still with 100 searches and 60 failed. A second line then says that the failed ones took 1.0 ms at p50 and 1.0 ms at most.

The simplest fix would be to skip the `push_back` for a failed search and keep the counter. I don't want that, because it hides the other half of the story. If a few searches hang until they time out, their long waits would vanish from the max column, and the report would look better than what the guests experience. So I keep the failed times as well, in a `failedMs` vector of their own, and print their p50 and maximum on a separate line. A reader can then tell a run of instant refusals from a run of hanging connections.

With that vector in place, the `failures` member of `SearchRun` holds nothing that `failedMs.size()` does not already give. I remove it, so that the count and the times cannot drift apart. The atomic counter in `Search` goes too: each phone's thread appends only to its own element of `answered` or `failed`, exactly as it already does with `latencies`, and the vectors are joined after the run. The outer vectors are sized to `kPhones` before any thread starts and do not grow, so no new synchronisation is needed.

The split creates one case that could not occur before: a run can now have no successful latency at all, if every search fails. `Of` ends by returning `values.back()`, which is undefined for an empty vector, so `Report` must not call it then. I let `Report` print `none answered` in place of the percentiles. Having `Of` return zeros would be shorter, but a p50 of 0.0 ms looks like an excellent result, which is the opposite of what happened. The line for the failed times needs the same guard, and it is printed only when `failedMs` has entries.

Two figures need care so that they keep their meaning. The number in front of `searches` is `run.latenciesMs.size()` today, which is every search sent, so it has to become the sum of both vectors; otherwise a run with failures would seem to have sent fewer searches. The decision in `Phones` is 0 when `run.failures == 0` and 1 otherwise. It becomes a test of `run.failedMs.empty()`, which is the same condition, so a search run with any failure still returns 1.

For a run without failures the output should not change by a single character. I split the one `printf` into several calls, but the pieces use the same widths, spacing and order as the present format string, and the line still ends in `failed 0`. The existing `fflush` after the print remains the last step, so it covers the second line as well.

The comment at the top of the file promises percentiles of all answers, which stops being true, so it has to state the new rule. The comment above `SearchRun` describes the run and not what the members hold. I reword it to say which searches land in which vector, because that is the rule the next person to touch this code has to keep.

A check of this behaviour should pin down three runs. A clean one prints the single line it prints today and returns 0. One with some failures shows percentiles drawn from the 200 answers alone, the unchanged total, the second line, and a return value of 1. One against a port where nothing listens prints `none answered`, counts every search as failed and also returns 1. The last is the most valuable, since it covers the empty vector.

@@ -6,7 +6,8 @@
 // 1. Searches: 50 phones search at once, each with its own connection,
 //    for readings and title words taken from the catalogue: back to back
 //    (the worst case), then with the page's typing pause between searches.
-//    Latency percentiles of all answers.
+//    Latency percentiles of the searches answered with status 200; how
+//    long the failed ones took is reported apart from them.
 // 2. Memory: the resident size of the server's process with the catalogue
 //    loaded and its search index built (the list's filter builds it in the
 //    program, server or not) and no server, and its largest while the server runs and the 50
@@ -138,18 +139,20 @@
     return { at(0.50), at(0.95), at(0.99), values.back() };
 }
 
-// 50 phones, each with its own client, kSearchesPerPhone searches each.
+// What 50 phones measured, each with its own client and kSearchesPerPhone
+// searches. A refusal or a timeout does not tell how long a search takes, so
+// only searches answered with 200 are in latenciesMs, the others in failedMs.
 struct SearchRun {
     std::vector<double> latenciesMs;
-    std::size_t failures = 0;
+    std::vector<double> failedMs;
     double seconds = 0;
 };
 
 SearchRun Search(int port, const std::vector<std::string>& queries, int pauseMs)
 {
     SearchRun run;
-    std::vector<std::vector<double>> latencies(kPhones);
-    std::atomic<std::size_t> failures { 0 };
+    std::vector<std::vector<double>> answered(kPhones);
+    std::vector<std::vector<double>> failed(kPhones);
     std::vector<std::thread> phones;
     const auto start = Clock::now();
     for (int phone = 0; phone < kPhones; ++phone) {
@@ -162,10 +165,10 @@
                     = queries[(phone * kSearchesPerPhone + i) % queries.size()];
                 const auto sent = Clock::now();
                 const auto result = client.Get("/api/songs?q=" + Encoded(query), headers);
-                latencies[phone].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                if (!result || result->status != 200)
-                    ++failures;
+                const double ms
+                    = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                const bool ok = result && result->status == 200;
+                (ok ? answered : failed)[phone].push_back(ms);
                 if (pauseMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
@@ -174,18 +177,30 @@
     for (std::thread& phone : phones)
         phone.join();
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const auto& one : latencies)
+    for (const auto& one : answered)
         run.latenciesMs.insert(run.latenciesMs.end(), one.begin(), one.end());
-    run.failures = failures;
+    for (const auto& one : failed)
+        run.failedMs.insert(run.failedMs.end(), one.begin(), one.end());
     return run;
 }
 
 void Report(const char* name, const SearchRun& run)
 {
-    const Percentiles p = Of(run.latenciesMs);
-    std::printf("%-32s %5zu searches in %5.1f s  p50 %6.1f ms  p95 %6.1f ms  p99 %6.1f ms"
-                "  max %6.1f ms  failed %zu\n",
-        name, run.latenciesMs.size(), run.seconds, p.p50, p.p95, p.p99, p.max, run.failures);
+    const std::size_t searches = run.latenciesMs.size() + run.failedMs.size();
+    std::printf("%-32s %5zu searches in %5.1f s", name, searches, run.seconds);
+    if (run.latenciesMs.empty()) {
+        std::printf("  none answered");
+    } else {
+        const Percentiles p = Of(run.latenciesMs);
+        std::printf("  p50 %6.1f ms  p95 %6.1f ms  p99 %6.1f ms  max %6.1f ms", p.p50, p.p95,
+            p.p99, p.max);
+    }
+    std::printf("  failed %zu\n", run.failedMs.size());
+    if (!run.failedMs.empty()) {
+        const Percentiles p = Of(run.failedMs);
+        std::printf(
+            "%-32s the failed ones took p50 %6.1f ms  max %6.1f ms\n", "", p.p50, p.max);
+    }
     std::fflush(stdout);
 }
 
@@ -247,7 +262,7 @@
     const bool typing = what == "typing";
     const SearchRun run = Search(port, queries, typing ? kTypingPauseMs : 0);
     Report(typing ? "50 phones, 250 ms typing pause" : "50 phones, back to back", run);
-    return run.failures == 0 ? 0 : 1;
+    return run.failedMs.empty() ? 0 : 1;
 }
 
 // Runs the phones' process and samples this process's resident size until
